The string building benchmark times Basic at a single length, so its ratio to Lua cannot show whether the cost per appended character rises as the string grows. The summary table should also report how Basic's time scales with length, without setting a limit.

BM_Basic_StringBuild and BM_Lua_StringBuild both run at kBuildN, and the only row printed from them divides one time by the other. That ratio says how the two sides compare at one length and nothing about growth. If both sides copied the whole string at each step, the ratio could look perfectly good while the Basic loop was quadratic. Growth is the property most worth knowing for a program that appends piece by piece, so I want a second measurement of the same Build procedure at a larger count.

RatioReporter already has GrowthRow, which divides the time per unit of size at the large size by the same figure at the small size, so 1 means exactly linear. I could give the existing benchmark two arguments instead, but that would add a suffix to its registered name, and the current row finds its times by exact name. A separate BM_Basic_StringBuildLarge leaves the existing pair alone. I choose four times kBuildN: a quadratic loop then shows clearly, while the copying grows only about sixteenfold. It needs no timed Lua partner, because the row compares Basic with itself, but it still goes through CheckSame so that the result at the larger count is verified before timing.

Suppose Basic takes 4 ms at kBuildN. Today the table gives only that time over Lua's. With the new row, 16 ms at the larger count gives 1.000, and 64 ms gives 4.000, which is what quadratic copying would produce. I do not know which of these the engine is closer to, so the row carries a dash rather than a limit I would have to guess.

The comment in main that calls each ratio Basic time over Lua time has to make an exception for growth, and the remark about the dash now covers two rows. GrowthRow prints nothing unless both benchmarks ran, so a filtered run simply omits the row. The thing to check is that an unfiltered run prints the growth row and still prints the existing string row under its old name.

@@ -315,6 +315,14 @@
 void BM_Lua_StringBuild(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Lua().Run("build", kBuildN));
 }
+// The same program at four times the length, for the growth row in main. It has no timed Lua
+// partner, since it is compared with BM_Basic_StringBuild. Four times is enough to tell linear
+// from quadratic, and keeps the copying in the Lua check run to about 16 times that of kBuildN.
+constexpr int kBuildLargeN = 4 * kBuildN;
+void BM_Basic_StringBuildLarge(benchmark::State& state) {
+  CheckSame("Build", "build", kBuildLargeN);
+  for (auto _ : state) benchmark::DoNotOptimize(Basic().Run("Build", kBuildLargeN));
+}
 void BM_Basic_Sort(benchmark::State& state) {
   CheckSame("SortTest", "sorttest", kSortN);
   for (auto _ : state) benchmark::DoNotOptimize(Basic().Run("SortTest", kSortN));
@@ -352,16 +360,20 @@
 BENCHMARK(BM_Lua_Calls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Basic_HostCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_HostCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Basic_StringBuildLarge)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
-    // The names must match the registered functions exactly. Each ratio is Basic time over Lua
-    // time: 30 ms against 20 ms gives 1.5, right at this row's limit.
+    // The names must match the registered functions exactly. Except in the growth row, each ratio
+    // is Basic time over Lua time: 30 ms against 20 ms gives 1.5, right at this row's limit.
     reporter.Row("Basic arithmetic loop (x Lua)", "BM_Basic_Arith", "BM_Lua_Arith", "<= 1.5");
     reporter.Row("Basic quick-sort (x Lua)", "BM_Basic_Sort", "BM_Lua_Sort", "<= 1.5");
     reporter.Row("Basic user function calls (x Lua)", "BM_Basic_Calls", "BM_Lua_Calls", "<= 2");
     reporter.Row("Basic host member via IDispatch (x Lua C method)", "BM_Basic_HostCalls", "BM_Lua_HostCalls", "<= 5");
-    // This row carries a dash where the others state an upper limit.
+    // The two string rows carry a dash where the others state an upper limit.
     reporter.Row("Basic string building (x Lua)", "BM_Basic_StringBuild", "BM_Lua_StringBuild", "-");
+    // Basic against itself: 1 is linear in the length, 4 (the ratio of the lengths) is quadratic.
+    reporter.GrowthRow("Basic string building growth (1 = linear)", "BM_Basic_StringBuildLarge", kBuildLargeN,
+                       "BM_Basic_StringBuild", kBuildN, "-");
   });
 }
